The equivalence tests check the word-wise line comparison only on random strings from a small alphabet, so most byte values never reach the word-wise lower-casing. Check LowerEight directly against byte-by-byte lowering, for every byte value at each place in the word, so a carry or range mistake cannot slip through.

The word-wise comparison test draws its bytes from `alphabet`, which holds sixteen values: the letters at both ends of the ASCII ranges, their neighbours, a few digits and punctuation marks, and three high bytes. That is a good choice for boundaries, but it leaves out letters such as 'M' and the values 0x7F and 0xFF. `LowerEight` lower-cases eight bytes at once with additions, and its correctness depends on no byte carrying into the next. `SameLineIgnoringCase` probably relies on it, so a mistake there could make two different lines count as equal.

I could add more characters to `alphabet`, but that would thin out the boundary cases and still leave coverage to chance. It would also test the lowering only through a comparison, where the same error on both sides can cancel out. The input space that matters is small enough to enumerate, so I add `LiteralLowerEight` beside `LiteralSameLine`. It takes the word apart, applies `LowerAscii` to each byte and puts the word together again, which leaves no room for a carry.

The new test puts each of the 256 values at each of the eight places and fills the other seven with one of 0x00, 'A', 'Z', 0x7F or 0xFF. The fillers matter because a carry only shows when the neighbouring bytes are large. For example, with '@' (0x40) among 0xFF bytes, both functions must return the word unchanged. If `LowerEight` forgot to mask the high bits before adding, the carry from the byte below could push '@' into the letter range and turn it into '`'. With 'M' (0x4D) among 0x7F bytes, only that byte must become 'm' (0x6D).

The high byte 0xC1 is worth pinning as well: its low seven bits equal 'A', yet it must stay 0xC1, because in GB2312 text it is part of a character. The failure message gives the value, the bit offset and the filler, so a failing word can be rebuilt directly. The random comparison test stays as it is, since it covers string lengths and the comparison itself.

@@ -23,6 +23,16 @@
 
 bool LiteralSameLine(std::string_view a, std::string_view b) {
   return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
+// Lowers the eight bytes of a word one at a time, so nothing can carry.
+std::uint64_t LiteralLowerEight(std::uint64_t x) {
+  std::uint64_t out = 0;
+  for (int shift = 0; shift < 64; shift += 8) {
+    const char c = LowerAscii(static_cast<char>((x >> shift) & 0xFF));
+    out |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << shift;
+  }
+  return out;
 }
 
 int LiteralIndex(const StringList& list, std::string_view line) {
@@ -127,6 +137,18 @@
 }
 
 // --- the comparisons ------------------------------------------------------------------
+
+TEST(FastStoreEquivalence, WordWiseLoweringEqualsTheByteWiseOneForEveryByte) {
+  // Every value at each place of the word, among neighbours that would show a carry.
+  for (const std::uint64_t fill : {0x00ULL, 0x41ULL, 0x5AULL, 0x7FULL, 0xFFULL})
+    for (int shift = 0; shift < 64; shift += 8)
+      for (std::uint64_t value = 0; value < 256; ++value) {
+        const std::uint64_t others = (fill * 0x0101010101010101ULL) & ~(0xFFULL << shift);
+        const std::uint64_t x = others | (value << shift);
+        ASSERT_EQ(LowerEight(x), LiteralLowerEight(x))
+            << "value " << value << " at bit " << shift << " among " << fill;
+      }
+}
 
 TEST(FastStoreEquivalence, WordWiseLineComparisonEqualsTheByteWiseOne) {
   std::mt19937 rng(21);
